The engine binding does more than forward in a few methods, where it converts between the facade's types and the core's, and those conversions are scattered. The two destroy booleans are turned into a ZVDestroyFlags in two places. The torrent key copy relies on a comment asking that two array sizes change together. The callbacks change function type without any mention. We want each kind of conversion written once and explained there, and a key size mismatch between the two sides should stop the build. Callers must notice no difference.

The binding's job is to hand each facade call to one core call, and the comment at the top says that the few methods doing more than that convert a type. It lists two conversions: two booleans becoming a ZVDestroyFlags, and a key copied between array types. There is a third one that it leaves out. The facade's answer callbacks are std::function, while the core takes boost::function, so postDestroy, readLogInfo and readFigures each convert their callback implicitly when they pass it on.

The destroy flags are the conversion where a slip would cost most. destroyTorrentAndDelete and postDestroy both declare a ZVDestroyFlags and set deleteFastResume and deleteFiles with the same three lines. The struct exists because swapping the two choices would delete downloaded files when just the fast-resume record was meant to go. Keeping that mapping in two copies means that a later change to it, such as another choice, can reach one destroy path and miss the other.

The key conversion has a different weakness. getTorrentKey lets the core fill a local boost::array of 32 characters and then runs std::copy from its begin to its end into the caller's std::array. The comment says that the copy is bounded by the source alone and that the two sizes of 32 must change together. Nothing enforces that request. The compiler accepts the std::copy call for any pair of sizes, because it sees only iterators at that point.

I want one small function per kind of conversion, in an unnamed namespace between the includes and the first method. toDestroyFlags takes the two booleans in the facade's order and sets the struct's members by name. copyKey carries the key from the core's array into the facade's. toCoreAnswer makes the core's callback type out of the facade's. The methods then read as forwards again, and the explanation of each conversion stands next to the code that performs it.

An alternative for the flags is to let postDestroy and destroyTorrentAndDelete share more than the mapping, for instance by building the waiting destroy on the posted one. I reject that. The comment in destroyTorrentAndDelete says that ZVCiDestroys adds raw and valid to its record right after the call, so both must be filled on return, whereas the posted destroy reports through its answer, possibly on the engine's thread. The two methods have different contracts, and the mapping is what they have in common.

For the key, I could compare the sizes at run time or copy the smaller number of characters. Both would turn a programming mistake into a quiet failure or a cut key. The sizes are part of the array types, so copyKey can take them as template parameters deduced from its two arguments and compare them in a static_assert. A mismatch then stops the build with a message that says what is wrong, and correct code pays nothing at run time.

With today's sizes the result is the same. If the core returns true and fills 32 characters, the present lines copy those 32 characters into the caller's array, and copyKey does the same with the same std::copy call. Suppose instead that the facade's array grows to 64 while the local stays at 32. The present body still compiles, fills the first 32 characters and leaves the other 32 as the caller had them, yet returns true. With copyKey that combination does not compile.

The false path of getTorrentKey matters too. When the core returns false, the method returns before any copy, so the caller's key keeps what it held. I keep that order and its comment, and copyKey runs just after a true result. The local array also has to stay, because the core writes through a pointer to boost::array and the two array types are unrelated. Casting one pointer to the other would save a copy of 32 characters at the price of relying on their layout.

For the flags, take a call with deleteFastResume true and deleteFiles false. Today both destroy methods end up with a struct whose deleteFastResume is true and whose deleteFiles is false. toDestroyFlags(true, false) returns that same struct, because it assigns the members by name. Brace initialisation would be the wrong shortcut: the struct declares deleteFiles first, the opposite of the facade's argument order, and it has a constructor of its own. Named assignment is independent of the declaration order.

toCoreAnswer changes no behaviour; it spells out a conversion that the compiler does silently today. It deduces the argument type from the std::function, so one template serves the destroy outcome, the log pointer and the list of figures. The resulting boost::function holds a copy of the callback, which is worth stating, since the answer may run after the caller has returned. The copy covers the callable alone; objects that it refers to must still be kept alive by the caller. An empty std::function is wrapped just as it is now, and I do not give it a new meaning here.

While the answering calls are open, I also state what their answers can contain. The core hands readLogInfo's answer a null pointer for an unknown id or for a transfer gone before the read, and it reports figures just for transfers that still exist. So for the ids 3, 7 and 9 with 7 already destroyed, readFigures' answer gets entries for 3 and 9. A reader of that list has to go by the entry's id and not by its position. This holds today and goes on holding.

Some supporting parts have to follow. std::copy is used while the includes next to boost/array.hpp do not name algorithm, so I name it, along with array, cstddef and functional for the types in the helpers' signatures and boost/function.hpp for the core's callback type. The comment at the top must mention the callback conversion and say where the conversions live. The method signatures stay as they are, so the class declaration needs no change.

A test should pin the flag mapping with unequal values, because a swapped pair goes unnoticed when both are equal: fast-resume true with files false has to leave the data files in place, through both the waiting and the posted destroy. For the key, an unknown id should give false and leave a prefilled array untouched. For the callbacks, posting a destroy for an id that names nothing should reach the answer with known false. The size check needs no run, since a build that succeeds already proves it.

@@ -2,14 +2,57 @@
  * Carries the facade's engine calls to ZVCore, one core call for each method, and hands results
  * back unchanged. A creation writes the id that names the transfer, and the later calls pass that
  * id on. Nothing is cached or checked on the way, so what happens on an unknown id or an odd value
- * is decided by the core. The few methods that do more than forward convert a type: two booleans
- * become a ZVDestroyFlags, and a key is copied between array types.
+ * is decided by the core. The few methods that do more than forward convert a type, each through a
+ * helper at the top of this file: toDestroyFlags makes two booleans a ZVDestroyFlags, copyKey
+ * carries a key between array types, and toCoreAnswer turns the facade's std::function callback
+ * into the boost::function that the core takes.
  */
 #include "ZVCiCoreEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include <boost/array.hpp>
+#include <boost/function.hpp>
 
 #include "ZVCore.h"
+
+namespace {
+
+// The facade passes the two choices of a destroy as booleans, the fast-resume record first; the
+// core takes them in one struct, which declares them in the other order. Both destroys map them
+// here, by name: a swapped pair would delete the downloaded files when just the record was meant
+// to go.
+ZVDestroyFlags toDestroyFlags(bool deleteFastResume, bool deleteFiles)
+{
+    ZVDestroyFlags flags;
+    flags.deleteFastResume = deleteFastResume;
+    flags.deleteFiles = deleteFiles;
+    return flags;
+}
+
+// The core fills a boost::array while the facade's interface has std::array, two unrelated types.
+// Both sizes are deduced from the arguments, so a size changed on one side alone stops the build
+// instead of leaving a part of the key uncopied.
+template <std::size_t CoreSize, std::size_t FacadeSize>
+void copyKey(const boost::array<char, CoreSize>& from, std::array<char, FacadeSize>* to)
+{
+    static_assert(CoreSize == FacadeSize, "the core's torrent key and the facade's differ in size");
+    std::copy(from.begin(), from.end(), to->begin());
+}
+
+// The core's callbacks are boost::function, the facade's std::function. The result holds a copy of
+// the answer, so the caller's own function object may go before the answer runs; what the answer
+// refers to must still be kept alive by the caller.
+template <class Outcome>
+boost::function<void(Outcome)> toCoreAnswer(const std::function<void(Outcome)>& answer)
+{
+    return boost::function<void(Outcome)>(answer);
+}
+
+} // namespace
 
 ZVResult ZVCiCoreEngine::createTorrent(const ZVMetaInfoTorrentArgs& args, unsigned int* id)
 {
@@ -52,14 +95,12 @@
 bool ZVCiCoreEngine::getBeingStreamed(unsigned int id) { return m_core.getBeingStreamed(id); }
 bool ZVCiCoreEngine::getTorrentKey(unsigned int id, std::array<char, 32>* key)
 {
-    // The core fills a boost::array while the facade's interface has std::array, two unrelated
-    // types, so the key passes through a local.
+    // The key passes through a local of the core's type; copyKey holds its size against key's.
     boost::array<char, 32> k;
     // On false the caller's key keeps what it held; its content counts only after true.
     if (!m_core.getTorrentKey(id, &k))
         return false;
-    // The copy is bounded by the source alone, so the two sizes of 32 must change together.
-    std::copy(k.begin(), k.end(), key->begin());
+    copyKey(k, key);
     return true;
 }
 ZVPeerTypeMap ZVCiCoreEngine::getRawStats(unsigned int id) { return m_core.getRawStats(id); }
@@ -75,24 +116,17 @@
 void ZVCiCoreEngine::destroyTorrentAndDelete(unsigned int id, ZVPeerTypeMap* raw, ZVPeerTypeMap* valid, ZVBuf* log,
                                              bool deleteFastResume, bool deleteFiles)
 {
-    // The core takes both choices in one struct: deleteFastResume true with deleteFiles false sets
-    // just the first flag. ZVCiDestroys adds raw and valid to its record right after this call, so
-    // they must be filled by the time it returns.
-    ZVDestroyFlags flags;
-    flags.deleteFastResume = deleteFastResume;
-    flags.deleteFiles = deleteFiles;
-    m_core.destroyTorrentAndDelete(id, raw, valid, log, flags);
+    // ZVCiDestroys adds raw and valid to its record right after this call, so they must be filled
+    // by the time it returns.
+    m_core.destroyTorrentAndDelete(id, raw, valid, log, toDestroyFlags(deleteFastResume, deleteFiles));
 }
 
 void ZVCiCoreEngine::postDestroy(unsigned int id, bool deleteFastResume, bool deleteFiles,
                                  const DestroyAnswer& answer)
 {
-    ZVDestroyFlags flags;
-    flags.deleteFastResume = deleteFastResume;
-    flags.deleteFiles = deleteFiles;
     // The answer may run on the engine's thread, or before this call returns. ZVCiDestroys copes
     // with both by registering the destroy first and passing the outcome through a locked mailbox.
-    m_core.postDestroyTorrent(id, flags, answer);
+    m_core.postDestroyTorrent(id, toDestroyFlags(deleteFastResume, deleteFiles), toCoreAnswer(answer));
 }
 
 // ZVCiDestroys::settleNow counts on the posted destroys having run before it; entries still
@@ -112,12 +146,18 @@
 }
 
 void ZVCiCoreEngine::getTorrentLogInfo(unsigned int id, ZVBuf* log) { m_core.getTorrentLogInfo(id, log); }
-void ZVCiCoreEngine::readLogInfo(unsigned int id, const LogAnswer& answer) { m_core.readTorrentLogInfo(id, answer); }
+void ZVCiCoreEngine::readLogInfo(unsigned int id, const LogAnswer& answer)
+{
+    // The answer gets null for an unknown id, and for a transfer that is gone before the read.
+    m_core.readTorrentLogInfo(id, toCoreAnswer(answer));
+}
 void ZVCiCoreEngine::setUploadThrottle(unsigned int throttle) { m_core.setUploadThrottle(throttle); }
 
 void ZVCiCoreEngine::readFigures(const std::vector<unsigned int>& ids, const FiguresAnswer& answer)
 {
     // One request covers the whole list of ids, and the figures go to the answer instead of being
     // returned as by the single getters.
-    m_core.readTransferFigures(ids, answer);
+    // Transfers that no longer exist have no entry there, so entries go by their id, not by their
+    // position in ids.
+    m_core.readTransferFigures(ids, toCoreAnswer(answer));
 }
